The locale test claims its checks prove that the locale call wrote the separators. For the English thousand separator this is not so: the expected comma is already the default, so the check passes even if the call never sets it. Make the test fail in that case. It should also confirm that numbers are formatted with the loaded English and Russian settings and that Russian decimal text is parsed, so that a broken locale load is noticed.

LocaleNumberFactsComeFromTheLocale sets DecimalSeparator to '?' in both En and Ru before it calls GetLocaleFormatSettings. Its comment says this lets the checks prove that the call wrote the separator. That holds for the two decimal checks, but the test also expects En.ThousandSeparator to be ',' and never presets that field. A fresh TFormatSettings already has ',' there, so the expected value and the starting value are the same.

Suppose GetLocaleFormatSettings stopped storing the thousand separator. Under the present lines, En.ThousandSeparator starts as ',', stays ',' after the call for 0x0409, and the check passes. With '?' in the field beforehand, the same fault leaves '?' and the comparison with ',' fails. When the call works, the field goes from '?' to ',' and the check passes as it does today.

The smallest cure would be one more assignment beside the existing one. I prefer a small helper, LoadLocale, which presets both separators, makes the call and returns the settings. The preset and its reason then sit in one place, and a locale added later cannot forget one of the two fields, which is how this gap came about. The helper belongs next to FormatCase, inside the anonymous namespace. It needs no new include, because classlib/Format.h already brings in uint32_t.

Comparing single characters also says little about whether the loaded settings are usable, so I want the test to pass them on to the formatter. With the En settings, "%n" of 1234567.5 must give "1,234,567.50". If the thousand separator were left unwritten, the result would be "1?234?567.50", which shows the fault plainly. With the Ru settings, "%g" of the same value must give "1234567,5", and TryStrToFloat must accept that text and return 1234567.5. I start the parsed variable at -42, so a success that stores nothing is caught as well. The value 1234567.5 is exact in binary, so rounding plays no part in any of these results.

I leave the Russian thousand separator without an expected value. It is probably a no-break space, and how that maps to the single char of ThousandSeparator depends on the text encoding, which I would have to check first. For the same reason the Russian formatting check uses "%g", which does not group digits, and not "%n". The three existing character checks keep their expected values. The loaded settings can become const, since nothing changes them after the load, and the process-wide settings are not involved because each call receives its own object. The one assumption I rely on is that GetLocaleFormatSettings writes both separators for locale 0x0409, and its description in Format.h does list the separators among the facts that it stores.

@@ -25,6 +25,17 @@
 };
 
 std::string FormatCase(const TCase& C) { return Format(C.Fmt, std::span<const TVarRec>(C.Args)); }
+
+// The settings of a locale, loaded over separators that no tested locale is expected to use. A
+// check of a separator then proves that the call wrote it. The defaults of TFormatSettings are the
+// English ones, so without this an English locale would pass even if nothing were written.
+TFormatSettings LoadLocale(uint32_t Locale) {
+  TFormatSettings S;
+  S.DecimalSeparator = '?';
+  S.ThousandSeparator = '?';
+  GetLocaleFormatSettings(Locale, S);
+  return S;
+}
 
 TEST(Format, Integers) {
   // An int counts as 32 bits for %u and %x, so -1 gives FFFFFFFF while -1LL gives sixteen digits.
@@ -181,15 +192,19 @@
 }
 
 TEST(Format, LocaleNumberFactsComeFromTheLocale) {
-  TFormatSettings En, Ru;
-  // A character neither locale is expected to use, so the checks prove that the call wrote the
-  // separator and did not leave the default in place.
-  En.DecimalSeparator = Ru.DecimalSeparator = '?';
-  GetLocaleFormatSettings(0x0409, En);
-  GetLocaleFormatSettings(0x0419, Ru);
+  const TFormatSettings En = LoadLocale(0x0409);
+  const TFormatSettings Ru = LoadLocale(0x0419);
   EXPECT_EQ(En.DecimalSeparator, '.');
   EXPECT_EQ(En.ThousandSeparator, ',');
   EXPECT_EQ(Ru.DecimalSeparator, ',');
+  // The loaded settings must also work in use. The Russian check takes %g, which does not group
+  // digits, because this test expects no particular thousand separator for that locale.
+  const TVarRec Args[] = {1234567.5};
+  EXPECT_EQ(Format("%n", Args, En), "1,234,567.50");
+  EXPECT_EQ(Format("%g", Args, Ru), "1234567,5");
+  double V = -42;
+  EXPECT_TRUE(TryStrToFloat("1234567,5", V, Ru));
+  EXPECT_DOUBLE_EQ(V, 1234567.5);
 }
 
 }  // namespace
